A rate button that is hidden while the player finishes rating comes back still clickable, so a player who has already rated can open the rating pop-up again. The button should be locked when it is shown again after such a rating, because rating is offered until it is done.

RateBtnHandler learns that rating is done through its subscription, and the comment at the top says that it subscribes while enabled. In `onEnable` it only registers a handler that calls `SuccessCallBack` on the next event. If the player finishes rating while the button's object is hidden, no subscription is held at that moment, so the event passes the button by. When the object is shown again, `onEnable` waits for an event that has already happened. The first-frame hook runs once per component, so it probably cannot repair this on a second showing.

The stored mark already holds the answer, and `RatePage::IsRated()` reads it. I check it in `onEnable`, right after subscribing, and call `setInteractable(false)` when it is true. Keeping the subscription alive while the object is hidden would also catch the event, but it would change the rule that the handler listens only while enabled, and it would tie correctness to never missing a call. Reading the mark depends on neither.

Take a button that has been shown once, is hidden, and whose player then finishes rating, so that the mark is "true". Under the present lines, showing it again leaves `interactable` at true. Under the new lines `IsRated()` returns true and `interactable` becomes false. If the player has not rated, the mark is missing, the check is false, and `onEnable` leaves the button as it was. I deliberately do not set it to true there, since unlocking on every showing could override a state that something else has chosen.

A test should start with an unrated player, let the button run its first frame, hide it, finish rating through `ThankYouClick`, show it again and expect `interactable` to be false. A second case should hide and show the button without any rating and expect it to stay clickable. The comment at the top should also mention the check, because the subscription alone no longer describes how the button gets locked.

@@ -4,7 +4,8 @@
  * optionally opens the store, tells the subscribers and closes the pop-up. Subscribers live in one
  * process-wide map rather than in the page, so a rate button can subscribe whether or not a
  * RatePage exists. RateBtnHandler subscribes while enabled and locks its button once rating is
- * done.
+ * done. A rating that finishes while the button is hidden raises no call to it, so the handler
+ * also looks at the stored mark each time it is enabled.
  */
 #include <map>
 
@@ -176,6 +177,10 @@
     subscription_ = RatePage::AddRateSuccessCallBack([self] {
         if (self) self->SuccessCallBack();
     });
+    // The player may have rated while this object was hidden and held no subscription. That event
+    // is not raised again for a late subscriber, so the stored mark decides. A player who has not
+    // rated leaves the button as it is: showing the object again is no reason to unlock it.
+    if (RatePage::IsRated()) setInteractable(false);
 }
 
 void RateBtnHandler::onDisable() {
